FatTokenGetInfoEx builds its 32-byte answer by copying values to bare numeric offsets, one at a time. The layout exists only as numbers scattered through those statements, so a wrong offset or width would compile without complaint and hand callers a damaged record. The confirm mode byte also goes through a conditional that makes no difference to the result. Please have the record's layout stated in one place and checked at compile time, and make the filling code readable by field. Callers must keep receiving exactly the same 32 bytes.

FatTokenGetInfoEx assembles its answer in a local array, u8 record[32], and places each value by hand. Three kinds of statement do this: plain indexing for the bytes at 4 and 9, memcpy with a length of 2 for the values at 10, 12 and 14, and memcpy with a length of 4 for the values at 5, 16, 20, 24 and 28. To learn the layout, a reader has to collect the offsets and lengths from all of these statements and add them up.

The weakness is that nothing checks these numbers against each other. If someone wrote record + 11 instead of record + 10 for the version, the copy would spill into the first byte of vid, the next memcpy would overwrite that byte, and the compiler would say nothing. The same holds for a length that does not match its source. The record is an interface that callers read by position, so such a slip would reach them as plausible but wrong data.

I want the layout to be a type. A packed struct in the unnamed namespace lists the fields in order, and the compiler derives each offset from the widths. Packing is required, because keyUsage is a four-byte value that starts at 5, and default alignment would move it to 8. I add static_assert checks for the total size of 32 and for the offsets of keyUsage, version, hash and flagBit6. These checks use offsetof, so I include cstddef directly rather than rely on another header to bring it in.

A small helper that stores a value at a given offset would shorten the memcpy lines, but it would keep every offset as a literal and leave overlaps and gaps undetected. It would also take the stored width from the argument's type, which makes a wrong type easier to miss. Declaring the struct in a shared header is more than this needs, since the function's interface is a byte array and only this function fills it. Keeping the type local leaves that interface alone.

The confirm mode line deserves a separate look. It stores 1 when cfg->confirmMode is 1, and otherwise stores the value cast to u8. Casting 1 to u8 also gives 1, so both branches agree and the condition does nothing. For a confirmMode of 0x102 the present line takes the second branch and stores 0x02, and the plain cast stores 0x02 as well. I therefore keep only the cast. The cast on cfgByte5 stays, because that conversion also narrows the value on purpose.

The bytes have to be identical, so I compare one full input. Take confirmMode 1, keyUsage 1, cfgByte5 0, version 0x0201, vid 0x1234 and pid 0x5678 on a little-endian host. Today bytes 0 to 3 are zero, byte 4 is 01, bytes 5 to 8 are 01 00 00 00, byte 9 is 00, and bytes 10 to 15 are 01 02 34 12 78 56. With the struct, the four zero bytes come from the zero field, which is value-initialised and not assigned afterwards, and the other fields fall on the same positions with the same values. The constant 0x80000006 still lands at 20, between hash at 16 and timeout at 24.

Two details of packed types matter here. Taking a pointer or reference to an unaligned member would be unsafe, so the fields are only assigned by value, and the only address taken is that of the whole record for the final memcpy into out. Value initialisation with empty braces replaces the zeroed array, and because the packed struct has no padding, every byte of the 32 belongs to a named field. The copy still uses sizeof record, which the assertion ties to 32.

A test should pin the whole 32-byte output for a known configuration, with distinct values for vid, pid and version so that swapped fields show up. A second case with a confirmMode above 255 would fix the truncation to the low byte, although such a value probably does not occur in practice, since the mode probably comes from a single byte of the card's record. The static_assert checks cover the layout at build time, and the test covers which value goes into which field.

@@ -3,6 +3,7 @@
 // information file is served from the shared cache after its first read, so reading the label costs no card
 // command.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/runtime/qe_hex.h"
@@ -27,6 +28,27 @@
 // 36 follows directly, and FatTokenChangeLabel relies on this to write both at once.
 constexpr u32 kInfoLabel = 4, kInfoLabelLen = 36, kInfoContainers = 40, kInfoFlags = 44;
 constexpr u32 kFlagPinToChange = 0x80000;
+
+// The record FatTokenGetInfoEx hands out, in host byte order. Packed because some four-byte values start
+// at unaligned positions, such as keyUsage at 5.
+#pragma pack(push, 1)
+struct BlkInfoExRecordTag {
+  u32 zero;        // stays 0
+  u8 confirmMode;  // low byte of the configured mode
+  u32 keyUsage;
+  u8 cfgByte5;
+  u16 version;
+  u16 vid;
+  u16 pid;
+  u32 hash;
+  u32 sm3;         // 0x80000006
+  u32 timeout;
+  u32 flagBit6;
+};
+#pragma pack(pop)
+static_assert(sizeof(BlkInfoExRecordTag) == 32);
+static_assert(offsetof(BlkInfoExRecordTag, keyUsage) == 5 && offsetof(BlkInfoExRecordTag, version) == 10);
+static_assert(offsetof(BlkInfoExRecordTag, hash) == 16 && offsetof(BlkInfoExRecordTag, flagBit6) == 28);
 
 u32 Le32(const u8 *p) {
   u32 v;
@@ -228,21 +250,18 @@
       hash = kHashIds[i];
       break;
     }
-  // Packed by byte offset because some four-byte values start at unaligned positions such as 5.
-  // Bytes 0 to 3 stay zero.
-  u8 record[32] = {};
-  record[4] = cfg->confirmMode == 1 ? 1 : static_cast<u8>(cfg->confirmMode);
-  std::memcpy(record + 5, &ctx->keyUsage, 4);
-  record[9] = static_cast<u8>(ctx->cfgByte5);
-  std::memcpy(record + 10, &ctx->version, 2);
-  std::memcpy(record + 12, &vid, 2);
-  std::memcpy(record + 14, &pid, 2);
-  std::memcpy(record + 16, &hash, 4);
-  const u32 sm3 = 0x80000006;
-  std::memcpy(record + 20, &sm3, 4);
-  std::memcpy(record + 24, &timeout, 4);
-  std::memcpy(record + 28, &ctx->ability.flagBit6, 4);
-  std::memcpy(out, record, sizeof record);
+  BlkInfoExRecordTag record{};
+  record.confirmMode = static_cast<u8>(cfg->confirmMode);
+  record.keyUsage = ctx->keyUsage;
+  record.cfgByte5 = static_cast<u8>(ctx->cfgByte5);
+  record.version = ctx->version;
+  record.vid = vid;
+  record.pid = pid;
+  record.hash = hash;
+  record.sm3 = 0x80000006;
+  record.timeout = timeout;
+  record.flagBit6 = ctx->ability.flagBit6;
+  std::memcpy(out, &record, sizeof record);
   return 0;
 }
 
